The Base64Decoder tests try a short list of hand-picked texts, so most byte values and most characters of the two alphabets are not checked in each position of a group. The header promises that exactly one text stands for each byte string, and that a part needs no more room than maxDecoded() says. The tests should pin down both promises, for the standard and the URL alphabet, including short, surplus or misplaced "=" padding. A single wrong table entry or an overrun by a few bytes should make a test fail rather than go unnoticed.

The decoder's contract is stronger than what the tests hold it to. Its header says that it is strict, meaning that exactly one text stands for each byte string, and it gives a formula for the room that update() needs. The tests approach the first promise through a table of chosen texts and do not measure the second at all. Both are statements about whole ranges of input, so I want checks that walk those ranges.

The room is the easier gap to see. decodeInParts hands every part the same 64-byte buffer. When the step is 1, maxDecoded(1) is (1 + 3) / 4 * 3, which is 3, so the decoder may use 3 bytes but is given 64. If update() wrote a fourth byte and still returned the right count, the helper would append the right bytes and nothing would fail. The fixed size also limits the helper in the other direction: a part of 84 characters needs 63 bytes and fits, but one of 85 needs 66 and does not.

I therefore allocate a vector for each part with exactly maxDecoded(part.size()) bytes, and expect the returned count not to exceed that size. A stray write now lands outside a heap allocation, where an address sanitizer build would catch it. Without a sanitizer, the count check still catches a decoder that reports too many bytes. For finish() I use an array of 2, because the header promises at most two bytes there. A guard byte behind the vector would be an alternative, but it would catch only writes that hit that byte, and it would make the helper harder to read.

For the values themselves, adding rows to the table does not scale. The rows near the ones I add contain no "7", for example, so none of them would notice a decoder that gave "7" the value of "6". Covering every character in every position by hand would need a long list that nobody could review. I prefer a small reference encoder in the test, which computes the canonical text of a byte string in either alphabet. It works directly from the definition: 24 bits per group, split into four 6-bit digits, with "=" appended in the standard form only. It shares no code with the decoder, so the two are unlikely to be wrong in the same way.

The first new test decodes a run of 768 bytes whose values count from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each value falls into a different place of its group on each of the three rounds, so every byte value is seen in every place. I take the first 766, 767 and 768 bytes, which end in a last group of one, two and three bytes. The text for each of those is about 1024 characters long. Decoding it as one part needs 768 bytes of room, which the old 64-byte buffer could not provide, so the change to decodeInParts has to come with this test.

I run each of these texts in parts of 1, of 5 and as a whole. Parts of 1 leave every group unfinished between calls, parts of 5 move the cut through all positions of a group, and the whole text exercises the uninterrupted path. Trying every step up to the length, as the table test does, would repeat the same cuts many times over for texts of this size.

The second new test covers uniqueness. It takes the starts "Z", "Zm" and "Zm9", appends each of the 256 possible char values, and pads the result in the standard form. Whatever is accepted must encode back to the same text, and the number accepted must be exact. After "Z" the last character carries four left-over bits, so 4 characters are valid. After "Zm" there are two left-over bits and 16 valid characters, and after "Zm9" all 64 digits are valid. Those counts are 1 shifted left by twice the length of the start.

In the URL alphabet, "Zg" shows how this works. "g" has the value 32, its low four bits are zero, and the text decodes to "f", which encodes back to "Zg". "Zh" has the value 33 in that place and must be refused; a decoder that ignored the left-over bits would also return "f" for it, and both the encoding check and the count would fail. The 256 values include the bytes above ASCII, which matter where char is signed and a lookup could receive a negative index. They also include "=" itself: "Zm==" and "Zm9=" turn up in the standard run, and both are refused because "m" and "9" leave non-zero bits over.

The table remains the right place for malformed padding, because those cases are about structure rather than values. I add a group made only of "=", a last group that is one "=" short, and left-over bits in front of a single "=". For the URL alphabet I add a text with one "=", next to the existing row with two. "Zm9v====" has to fail because "Zm9v" is already the text for "foo". "Zm9vYg=" stops inside a group, which the header names as a reason for finish() to return nullopt.

These expectations all follow from the header's wording, so the decoder should meet them as it stands. Failures also need to be easy to place. The new messages therefore give the size and step of the long run, and the start and character value of the uniqueness run, instead of leaving only a mismatch between two long strings.

@@ -6,25 +6,47 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using Alphabet = Base64Decoder::Alphabet;
 
+// The one canonical text of `bytes`.
+std::string encode(std::string_view bytes, Alphabet alphabet) {
+  std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  digits += alphabet == Alphabet::url ? "-_" : "+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i <= group.size(); ++i) text += digits[(bits >> (18 - 6 * i)) & 63];
+    if (alphabet == Alphabet::standard) text.append(3 - group.size(), '=');
+  }
+  return text;
+}
+
 // The text decoded in parts of `step` characters, or nullopt.
 std::optional<std::string> decodeInParts(std::string_view text, std::size_t step, Alphabet alphabet) {
   Base64Decoder decoder(alphabet);
   std::string out;
-  std::uint8_t buffer[64];
   for (std::size_t at = 0; at < text.size(); at += step) {
-    const auto size = decoder.update(text.substr(at, step), buffer);
+    // No more room than the decoder asks for.
+    const std::string_view part = text.substr(at, step);
+    std::vector<std::uint8_t> buffer(Base64Decoder::maxDecoded(part.size()));
+    const auto size = decoder.update(part, buffer.data());
     if (!size) return std::nullopt;
-    out.append(reinterpret_cast<const char*>(buffer), *size);
+    EXPECT_LE(*size, buffer.size()) << text << " in parts of " << step;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *size);
   }
-  const auto tail = decoder.finish(buffer);
+  std::uint8_t last[2];
+  const auto tail = decoder.finish(last);
   if (!tail) return std::nullopt;
-  out.append(reinterpret_cast<const char*>(buffer), *tail);
+  out.append(reinterpret_cast<const char*>(last), *tail);
   return out;
 }
 
@@ -47,6 +69,9 @@
       {"Zm9vYg==Zg==", Alphabet::standard, std::nullopt},  // text after the padding
       {"Zm9v=g==", Alphabet::standard, std::nullopt},    // "=" inside a group
       {"Zm9vY===", Alphabet::standard, std::nullopt},    // three "="
+      {"Zm9v====", Alphabet::standard, std::nullopt},    // a group of "=" alone
+      {"Zm9vYg=", Alphabet::standard, std::nullopt},     // one "=" short
+      {"Zm9vYmF=", Alphabet::standard, std::nullopt},    // left-over bits before one "="
       {"Zm9v Yg==", Alphabet::standard, std::nullopt},   // white space
       {"-_8", Alphabet::standard, std::nullopt},         // the other alphabet
       {"Zm9vYmE", Alphabet::url, "fooba"},
@@ -54,6 +79,7 @@
       {"Zm9vYmF", Alphabet::url, std::nullopt},          // left-over bits set
       {"Zm9vY", Alphabet::url, std::nullopt},            // one character over a group
       {"Zg==", Alphabet::url, std::nullopt},             // padding
+      {"Zm9vYmE=", Alphabet::url, std::nullopt},         // padding of one "="
       {"+/8", Alphabet::url, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -63,6 +89,44 @@
       if (got) {
         EXPECT_EQ(*got, *c.want) << c.text << " in parts of " << step;
       }
+    }
+  }
+}
+
+// 256 is one over a multiple of three, so each round of the byte values
+// moves them to another place of their groups.
+TEST(Base64Decoder, DecodesEveryByteInEveryPlace) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  for (const Alphabet alphabet : {Alphabet::standard, Alphabet::url}) {
+    for (std::size_t size = bytes.size() - 2; size <= bytes.size(); ++size) {
+      const std::string want = bytes.substr(0, size);
+      const std::string text = encode(want, alphabet);
+      for (const std::size_t step : {std::size_t{1}, std::size_t{5}, text.size()}) {
+        const auto got = decodeInParts(text, step, alphabet);
+        ASSERT_TRUE(got) << size << " bytes in parts of " << step;
+        EXPECT_EQ(*got, want) << size << " bytes in parts of " << step;
+      }
+    }
+  }
+}
+
+// Of all characters that could end a text, only those that leave no bits
+// over are taken: 4, 16 or 64 after one, two or three others.
+TEST(Base64Decoder, TakesOneTextForEachByteString) {
+  for (const Alphabet alphabet : {Alphabet::standard, Alphabet::url}) {
+    for (const std::string_view start : {"Z", "Zm", "Zm9"}) {
+      std::size_t taken = 0;
+      for (int c = 0; c < 256; ++c) {
+        std::string text(start);
+        text += static_cast<char>(c);
+        if (alphabet == Alphabet::standard) text.append(4 - text.size(), '=');
+        const auto got = decodeInParts(text, text.size(), alphabet);
+        if (!got) continue;
+        ++taken;
+        EXPECT_EQ(encode(*got, alphabet), text) << start << " and character " << c;
+      }
+      EXPECT_EQ(taken, std::size_t{1} << (2 * start.size())) << "after " << start;
     }
   }
 }
